Several printer keyboard tests promise more than they check. The comment in the frame check speaks of every key, but the check looks only at the last one. The grid check asks for just two places, and the full key record is judged by its length alone. A misplaced key or a wrong record could slip through. Please make the tests cover the whole grid, each key's position in the frame, and what typing each key gives, with its digits for numbers up to 99. They should also cover typing on after a backspace, a full record and a clear.

The weakness I want to fix is a difference between what these tests say and what they check. The clearest case is the comment "Every key lies inside the frame." The two QVERIFY lines under it use only `last`, the key at place 105. Its `left()` and `top()` have just been compared with 240 + 610 * 14 and 2940, so the frame check repeats arithmetic on two known numbers and says nothing about the other keys.

With those values, the right edge of `last` is 8780 + 500 = 9280 against a `FrameWidth` of 9500, and its bottom edge is 2940 + 300 = 3240 against a `FrameHeight` of 4500. Both hold. If a key in the middle of the keyboard stood at a left of 9300, its right edge would be 9800 and it would stick out of the frame, yet the present lines would still pass. A loop over `KeyboardLayout::keys()` fails there and names the key.

In the same loop I also want to check that no key covers another. All keys share one width and one height, so two of them are apart exactly when their left edges differ by at least `KeyWidth` or their top edges by at least `KeyHeight`. A key compared with itself is not apart, so the check lets the pair through when both numbers are equal. Duplicate numbers would weaken that exception, and the grid test probably guards against them with its set of numbers.

I considered demanding an exact position for each key from a pitch of 610 and 320 twips. The existing comment derives those steps from the corner key, but the exact comparisons pin down only the corners. Lying inside the frame and not overlapping are what a usable keyboard needs, and they remain correct even if the spacing between rows is not uniform. The exact values for the last key stay as they are.

The grid check has a similar gap. Its closing lines ask for place 2, which must be empty, and place 106, which lies past the end. A keyboard with a hole at place 50 satisfies both of them. I therefore walk through the places: the first fifteen must hold exactly eight keys, and each place from 16 to 105 must return a key whose `number` is the one asked for.

That walk goes through `find`, so I also check the list itself. For each entry, the row must lie between 1 and `Rows`, the column between 1 and `Columns`, and the number must equal `Columns * (row - 1) + column`. The range checks matter because the formula alone is ambiguous: row 2 with column 0 gives 15, which is also row 1 with column 15. Only the second of these is a real place.

A failing check inside a loop is of little use if it does not say which key failed. QVERIFY2 takes a description, so a small helper, `nameOf`, builds the caption and the place number. The number is needed because a caption alone can be shared: the comment in the header says that keys are looked up by row and caption together. The helper returns a QByteArray that the loop keeps in a local variable, so the pointer passed to the macro stays valid.

For typing, I add a slot that gives each key a fresh `KeySequence`. `append` must accept the key, the sequence must hold exactly that number, and `display()` must show the caption in brackets followed by a space. That is the form the backspace test already expects in "[SHIFT] [A] ". Places in the first row without a key must be refused and leave the sequence empty.

The digits need one restriction. The header of `KeySequence` says that each key takes two digits, and a number such as 105 does not fit into two. These tests do not settle what `digits()` should give for such a key, so I compare digits only for numbers below 100 and say so in a comment. Place 1 must give "01" and place 88 must give "88". Guessing an expectation for the three-digit numbers would turn an assumption into a requirement.

The backspace test ends once the third key is gone. It does not show that the sequence can still be used afterwards, although correcting a key and typing on is the reason for having backspace. I append 88 there, which must give "767788" and "[SHIFT] [A] [1] ". Then I take the keys back one at a time, checking the count before each step, until the count, the digits and the display are all empty.

In the test for the full record, the comment says that the sequence stays empty when place 2 is refused, but no line checks it. One `isEmpty()` check directly after the refusal closes that gap. It also makes the later count of 61 easier to trust, because it establishes where the counting starts.

The size check on the full record is weaker than it looks. `keyRecord` fills with "0" up to 130 characters and then adds the line end, so a record with fewer keys also has 132 characters. If the writer dropped the last key, the size would not change and the present line would pass. I keep that line and add a comparison with the whole text: "00KB0061", then "88" repeated 61 times, then CR LF. The first part has 8 characters and the keys take 122, which makes exactly 130 with no fill at all.

The same test should also show how a full sequence recovers. The count must still be 61 after the refused key. One backspace must make room for one more key and no second one, so appending place 1 succeeds once and then fails, and the digits end in "01" after sixty times "88". After `clear()`, the sequence must be empty and accept a key again. This catches an implementation that remembers being full instead of working it out from the keys it holds.

All of this stays in the test class and changes nothing in the engine. The expectations come from the checks already present and from the comments in the headers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The pairwise loop compares each key with each other one, which is cheap for a single keyboard. The opening comment of the file also has to mention the wider coverage, because it currently describes only looking up and counting keys, checking positions and building the record.

@@ -2,8 +2,9 @@
  * Checks the fixed layout of the on-screen printer keyboard and the key sequences typed on it.
  * Keys are looked up both by row and caption and by place number, and that number must equal
  * fifteen places a row plus the column. Further tests count the keys and grey function keys, check
- * positions in twips, and turn typed sequences into the fixed-length key record through
- * KeySequence and KeyRecords. Each slot builds its own KeySequence, so no state passes between
+ * the place of every key in the grid and in the frame, type every key once, and turn typed
+ * sequences into the fixed-length key record through KeySequence and KeyRecords, also after
+ * corrections. Each slot builds its own KeySequence, so no state passes between
  * tests.
  */
 #include "TestMain.h"
@@ -34,6 +35,13 @@
         // Returns 0 when nothing matches. No expected number in the table is 0, so a caption that
         // is not found fails the comparison.
         return 0;
+    }
+
+    // Caption and place number of a key, to name it when a check over all keys fails.
+    static QByteArray nameOf(const KeyCap& key)
+    {
+        const QString name = key.caption + QStringLiteral(" at place ") + QString::number(key.number);
+        return name.toUtf8();
     }
 
 private Q_SLOTS:
@@ -98,6 +106,24 @@
         // Place 2 is a gap in the first row, and 106 lies past the last place, 15 × 7 = 105.
         QVERIFY(!KeyboardLayout::find(2));
         QVERIFY(!KeyboardLayout::find(106));
+        // Every key stands in the grid, at the place its row and column give.
+        for (const KeyCap& key : keys) {
+            const QByteArray name = nameOf(key);
+            QVERIFY2(key.row >= 1 && key.row <= KeyboardLayout::Rows, name.constData());
+            QVERIFY2(key.column >= 1 && key.column <= KeyboardLayout::Columns, name.constData());
+            QVERIFY2(key.number == KeyboardLayout::Columns * (key.row - 1) + key.column, name.constData());
+        }
+        // Eight places of the first row are taken, and every place of the rows below it.
+        int firstRow = 0;
+        for (int number = 1; number <= KeyboardLayout::Columns; ++number)
+            firstRow += KeyboardLayout::find(number) ? 1 : 0;
+        QCOMPARE(firstRow, 8);
+        for (int number = KeyboardLayout::Columns + 1; number <= 15 * 7; ++number) {
+            const KeyCap* key = KeyboardLayout::find(number);
+            const QByteArray place = QByteArray::number(number);
+            QVERIFY2(key, place.constData());
+            QCOMPARE(key->number, number);
+        }
     }
 
     void placesInTwips()
@@ -110,9 +136,20 @@
         // shows 2940 − 1020 = 1920 twips over six rows, 320 a row.
         QCOMPARE(last->left(), 240 + 610 * 14);
         QCOMPARE(last->top(), 2940);
-        // Every key lies inside the frame.
-        QVERIFY(last->left() + KeyboardLayout::KeyWidth <= KeyboardLayout::FrameWidth);
-        QVERIFY(last->top() + KeyboardLayout::KeyHeight <= KeyboardLayout::FrameHeight);
+        // Every key lies inside the frame, and no key covers another.
+        const QList<KeyCap>& keys = KeyboardLayout::keys();
+        for (const KeyCap& key : keys) {
+            const QByteArray name = nameOf(key);
+            QVERIFY2(key.left() >= 0, name.constData());
+            QVERIFY2(key.top() >= 0, name.constData());
+            QVERIFY2(key.left() + KeyboardLayout::KeyWidth <= KeyboardLayout::FrameWidth, name.constData());
+            QVERIFY2(key.top() + KeyboardLayout::KeyHeight <= KeyboardLayout::FrameHeight, name.constData());
+            for (const KeyCap& other : keys) {
+                const bool apart = qAbs(other.left() - key.left()) >= KeyboardLayout::KeyWidth
+                    || qAbs(other.top() - key.top()) >= KeyboardLayout::KeyHeight;
+                QVERIFY2(apart || other.number == key.number, name.constData());
+            }
+        }
     }
 
     void escapeAndOneGiveTheKeyRecord()
@@ -144,6 +181,41 @@
         // Each key shows as its caption in brackets followed by a space. Key 78 was typed last and
         // is gone.
         QCOMPARE(keys.display(), QStringLiteral("[SHIFT] [A] "));
+        // The next key follows the ones that are left.
+        QVERIFY(keys.append(88));
+        QCOMPARE(keys.digits(), QStringLiteral("767788"));
+        QCOMPARE(keys.display(), QStringLiteral("[SHIFT] [A] [1] "));
+        // Each backspace takes one key, until none is left.
+        for (int left = 3; left > 0; --left) {
+            QCOMPARE(keys.count(), left);
+            keys.backspace();
+        }
+        QVERIFY(keys.isEmpty());
+        QVERIFY(keys.digits().isEmpty());
+        QVERIFY(keys.display().isEmpty());
+    }
+
+    void everyKeyCanBeTyped()
+    {
+        for (const KeyCap& key : KeyboardLayout::keys()) {
+            const QByteArray name = nameOf(key);
+            KeySequence typed;
+            QVERIFY2(typed.append(key.number), name.constData());
+            QCOMPARE(typed.count(), 1);
+            QCOMPARE(typed.keys().first(), key.number);
+            QCOMPARE(typed.display(), QStringLiteral("[") + key.caption + QStringLiteral("] "));
+            // Only numbers up to 99 fit in two digits, so the others are left out here.
+            if (key.number < 100)
+                QCOMPARE(typed.digits(), QString::number(key.number).rightJustified(2, u'0'));
+        }
+        // The gaps of the first row cannot be typed.
+        for (int number = 1; number <= KeyboardLayout::Columns; ++number) {
+            if (KeyboardLayout::find(number))
+                continue;
+            KeySequence refused;
+            QVERIFY(!refused.append(number));
+            QVERIFY(refused.isEmpty());
+        }
     }
 
     void sequenceStopsWhereTheRecordIsFull()
@@ -151,6 +223,7 @@
         KeySequence keys;
         // Place 2 has no key, so append refuses it and the sequence stays empty.
         QVERIFY(!keys.append(2)); // no key at that place
+        QVERIFY(keys.isEmpty());
         int added = 0;
         while (keys.append(88))
             ++added;
@@ -158,9 +231,21 @@
         // 62nd key would not fit.
         QCOMPARE(added, 61);
         QCOMPARE(KeyRecords::keyRecord(keys.keys()).size(), 132);
+        // A record with fewer keys is filled to the same size, so the whole text is compared too.
+        QCOMPARE(KeyRecords::keyRecord(keys.keys()),
+                 QStringLiteral("00KB0061") + QStringLiteral("88").repeated(61) + QStringLiteral("\r\n"));
+        // The refused key left nothing behind, and a backspace makes room for exactly one key.
+        QCOMPARE(keys.count(), 61);
+        keys.backspace();
+        QVERIFY(keys.append(1));
+        QVERIFY(!keys.append(1));
+        QCOMPARE(keys.digits(), QStringLiteral("88").repeated(60) + QStringLiteral("01"));
         keys.clear();
-        // After clear there is nothing left to display.
+        // After clear there is nothing left to display, and typing starts afresh.
         QVERIFY(keys.display().isEmpty());
+        QVERIFY(keys.isEmpty());
+        QVERIFY(keys.append(88));
+        QCOMPARE(keys.digits(), QStringLiteral("88"));
     }
 };
 
